When the input dialog refuses a text because Big5 cannot hold one of its characters, it shows a message that names the character. It then only returns the focus to the field. The user has to find that character in a line that can be 255 characters long, which is hard when it looks like an ordinary one. After the message closes, the first refused character should be selected in the field, so that typing replaces it at once. The message, the accepted texts and the results of scripted answers must stay as they are.

When `text::toBig5(typed)` gives nothing, `tryAccept` shows a Critical box whose text names the character from `firstNonBig5Character(typed)`, calls `m_field->setFocus()` and returns false. The dialog therefore knows which character is wrong, but it passes on only what the character is and not where it is. The position is lost inside `firstNonBig5Character`, which walks the code points and returns only the matching string. The user reads the message, is back in the field, and has to search for the character by eye.

I want the refusal to end with that character selected. A selection suits a QLineEdit best, because the next key press replaces the selected text and a long line scrolls to it. I also considered a hint under the field that updates while the user types, but it would repeat what the message already says and still would not point at the place. Disabling OK would be worse, since the message would then never explain the refusal.

The shortest way would be `typed.indexOf(character)`, and for ordinary text it finds the right place. It fails for an unpaired surrogate, though. `toUcs4` turns such a half into U+FFFD, so the returned character does not occur in the field's text and `indexOf` gives -1. That can really happen, because the field's limit of 255 counts QChars and can probably cut a pasted emoji in two. So I prefer to record the position during the walk that finds the character. `QLineEdit::setSelection` counts in QChars too, so the walk adds two for a code point that needs surrogates and one for any other. An unpaired half is one QChar and becomes one code point below U+10000, so the count still fits.

The walk moves into a file-local helper, `firstRefused`, which returns the character together with its position. `firstNonBig5Character` keeps its signature and returns just the character from that helper. It has callers outside this dialog: the find conditions combine it with `big5RefusalText` for their own error. They must get the same character as today, or empty text when Big5 holds everything. Keeping a single loop also means that the message and the selection cannot disagree about which character is meant.

Take the typed text "23401C,😀". Today the message names 😀, and afterwards the field has the focus with nothing pointing at the emoji. With the change the message is the same, and then `setSelection(7, 2)` runs, because seven QChars precede the emoji and it takes two itself. For "한1C" the call is `setSelection(0, 1)`, so typing 4 turns the text into "41C" directly.

The order inside the refusal matters a little. I set the selection after the message and after `setFocus()`, so that no focus change can come between the selection and the user's next key. If the walk finds no single offender although the whole text was refused, the character is empty. In that case I leave the field alone rather than select an arbitrary place. When several characters are refused, only the first is selected, which is the one the message names, and the next OK leads to the next one.

Scripted answers go through the same `tryAccept`, so the selection happens there too. It should have no effect on them, because each following answer replaces the field's whole text. The existing tests queue refused answers before a good one and expect one message per refusal and no answers left, and neither the number of messages nor their text changes.

A new test has to drive a real dialog, since scripted mode records only the caption, prompt and default text. With the message box hook set, it can enter "23401C,😀", press OK, and check that the dialog is still open and that `selectedText()` is the emoji with `selectionStart()` at 7. A second case with an unpaired surrogate should pin down that one QChar is selected at its own position, because that is the case a plain search would miss.

@@ -2,8 +2,8 @@
  * Asks the user for one line of text and hands it back as Big5 bytes. Each request builds a fresh
  * dialog, which either runs for a user or is driven by queued test answers. Both ways pass through
  * the same acceptance step, so a scripted answer meets the same Big5 check and refusal message as
- * typed text. The queue, its switch and the record of shown dialogs are one state shared by the
- * whole process.
+ * typed text. A refusal leaves the first character that Big5 cannot hold selected in the field.
+ * The queue, its switch and the record of shown dialogs are one state shared by the whole process.
  */
 #include "gui/inputbox.h"
 
@@ -31,6 +31,25 @@
     return t;
 }
 
+// The first character of a text that Big5 cannot hold, and where it starts. The position counts
+// QChars, as QLineEdit does. The character is empty when none was found.
+struct Refused {
+    QString character;
+    int position = 0;
+};
+Refused firstRefused(const QString& s) {
+    // Goes by whole code points: a character beyond U+FFFF takes two QChars, and testing either
+    // half alone would report a broken character.
+    int position = 0;
+    for (const char32_t c : s.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!text::toBig5(one)) return {one, position};
+        // An unpaired surrogate arrives here as U+FFFD, which is one QChar like the half itself.
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return {};
+}
+
 class Dialog : public QDialog {
   public:
     Dialog(QWidget* parent, const QString& caption, const QString& prompt, const QByteArray& defaultText)
@@ -54,7 +73,8 @@
     QLineEdit* field() const { return m_field; }
     const QByteArray& value() const { return m_value; }
 
-    // Takes the field's text as Big5, or refuses it and stays open.
+    // Takes the field's text as Big5, or refuses it and stays open with the first refused
+    // character selected, so that typing replaces it.
     bool tryAccept() {
         const QString typed = m_field->text();
         // The default as it was given, even where its bytes are no valid Big5.
@@ -67,9 +87,13 @@
         const auto bytes = text::toBig5(typed);
         if (!bytes) {
             // m_value is left untouched on refusal.
+            const Refused refused = firstRefused(typed);
             MessageBoxes::show(this, BoxKind::Critical, applicationTitle(),
-                               big5RefusalText(firstNonBig5Character(typed)));
+                               big5RefusalText(refused.character));
             m_field->setFocus();
+            // Last, so that no change of focus comes between the selection and the next key.
+            if (!refused.character.isEmpty())
+                m_field->setSelection(refused.position, int(refused.character.size()));
             return false;
         }
         m_value = *bytes;
@@ -92,13 +116,7 @@
 } // namespace
 
 QString firstNonBig5Character(const QString& s) {
-    // Goes by whole code points: a character beyond U+FFFF takes two QChars, and testing either
-    // half alone would report a broken character.
-    for (const char32_t c : s.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!text::toBig5(one)) return one;
-    }
-    return QString();
+    return firstRefused(s).character;
 }
 
 QString big5RefusalText(const QString& character) {
